Several checks in the equipment editor and export/import tests pass even when the command under test does nothing. "Zrušit" in the item dialog, "Ok" there without an element, and "Zrušit" in the transfer dialog would pass with a dead button. The "No" case for removing an entry passes without any question being asked. The folder check compares the user-data folder with itself. These tests should fail if the dialog stays open, if the question is not asked, or if a typed folder does not reach the dialog's data. The program's behaviour must not change.

The weak checks share one cause: each compares a state that already holds before the command runs. In the item dialog tests, a button is clicked, the dialog is deleted by the test, and the catalogue count must still be before + 1. If CancelButton were connected to nothing, the count would be before + 1 as well, because the test frees the dialog itself. The same holds for OkButton when no element is chosen. These tests prove that nothing was added, but not that the button did its work.

The removal answered with "No" has the same flaw. After DelConst is triggered, the count must be 2 and the node of "Novy" must still exist. If the command returned silently, both would be true and the queued IDNO would simply stay in the queue. I therefore want the question itself compared. Its wording follows the one the same test already expects for "Muj", with the name replaced. I also want Script.Unused() to be 0, which shows that the "No" was really taken.

For the transfer dialog, NewExpImpData sets "Adresar" to the user-data folder, and FolderEdit starts with the same text. The test reads that text into folder, clicks ActionButton, and then compares "Adresar" with folder. Suppose the user-data folder is /home/u/data: today both sides are /home/u/data even if the action stores nothing. If the test types /home/u/data-prenos first, an action that stores nothing leaves /home/u/data in the object and the comparison fails. An action that stores the text gives /home/u/data-prenos on both sides.

The last check on the transfer dialog expects QDialog::Rejected after CancelButton. A newly constructed QDialog already has result 0, which is Rejected, so a dead button passes. Calling setResult(QDialog::Accepted) beforehand makes the result meaningful: a dead button leaves Accepted, and a working one gives Rejected. I also show the dialog and require it to be hidden afterwards, because closing is what the user sees.

Visibility is the right measure for the item dialog too, but ScriptedDialogs records a shown form without showing it. The dialog is therefore hidden from the start, and a bare isVisible() check after the click would be as empty as the present ones. It has to be shown first. I considered relying on result() alone, but a button connected to close() does not change the result of a hidden QDialog, so that check would depend on how the button is connected. With a visible dialog, both reject() and close() lead to the same outcome.

Two item dialog cases need the same sequence of showing, clicking, checking and freeing, so it belongs in one fixture helper. The helper deletes the dialog and clears the Dialog member, as the tests do now, so TearDown does not delete it twice. Reading isVisible() after the click is safe: the tests already delete the dialog at that point, so it is still alive, and Qt defers deletion on close to the event loop. The "Zrušit" case also gets a name. The first element is already chosen there, so the entry is one that "Ok" would accept, and the unchanged count then separates cancelling from confirming.

"Ok" without an element should close the dialog as well, because Confirm is documented as handing the object to the editor window and closing, and AddConstruction deletes an entry whose element is not one of the kind's. For the folder, I assert before typing that the data holds something different, so the comparison cannot become empty again if the defaults change. The folder does not need to exist, because no transfer takes place. One small side effect is that the optional picture of the transfer dialog shows the typed folder instead of the default.

All the existing expectations stay, and no production code is involved. What still has to be confirmed is that the action stores the text exactly as typed; the existing comment says that it stores the folder, so this is probably so. Showing the dialogs should be harmless in the test environment, since the wait window test already depends on a visible window.

@@ -134,6 +134,18 @@
         // is open, which tests also use to show that a command opened none.
         Dialog = Script.Shown<TFEditorItem>();
         return Dialog;
+    }
+    // Presses a button of the open item dialog that has to close it, and frees the dialog. Script
+    // only records the dialog, so it is shown here first: a dialog that was hidden all along would
+    // look closed even if the button did nothing.
+    void PressToClose(QPushButton *button)
+    {
+        Dialog->show();
+        EXPECT_TRUE(Dialog->isVisible());
+        button->click();
+        EXPECT_FALSE(Dialog->isVisible());
+        delete Dialog;
+        Dialog = nullptr;
     }
     bool Checked(int row, int column) const
     {
@@ -354,18 +366,16 @@
     EXPECT_EQ(Dialog->ConstructionBox->currentIndex(), -1);
     // A name is given so that the missing element is what stops the entry from being added.
     Dialog->NameEdit->setText(QStringLiteral("Nic"));
-    Dialog->OkButton->click();
-    delete Dialog;
-    Dialog = nullptr;
+    PressToClose(Dialog->OkButton);
     EXPECT_EQ(EditorVybaveni().GetCount(0), before + 1);
 
     // the item dialog's own "Zrušit" adds nothing either
     Editor->Tree->setCurrentItem(Editor->Tree->topLevelItem(0));
     Editor->AddConst->trigger();
     ASSERT_NE(Opened(), nullptr);
-    Dialog->CancelButton->click();
-    delete Dialog;
-    Dialog = nullptr;
+    // Named and on an element of the kind, so that "Ok" would have added the entry.
+    Dialog->NameEdit->setText(QStringLiteral("Nic"));
+    PressToClose(Dialog->CancelButton);
     EXPECT_EQ(EditorVybaveni().GetCount(0), before + 1);
 }
 
@@ -469,6 +479,10 @@
     Editor->DelConst->trigger();
     EXPECT_EQ(EditorVybaveni().GetCount(0), 2);
     EXPECT_NE(Node(2, "Novy"), nullptr);
+    // The entry would also stay if nothing had been asked, so the question is checked as well, and
+    // that it took the "No". The question before it is the one about "Muj".
+    EXPECT_EQ(Asked().mid(1), QStringList{Q("Chystáte se odstranit konstrukci - Novy.\nChcete jí opravdu odstranit?")});
+    EXPECT_EQ(Script.Unused(), 0u);
 }
 
 TEST_F(EquipmentEditorTest, PopupMenuOffersTheEntryCommandsOnEntriesOnly)
@@ -553,12 +567,16 @@
         // Taken again, because in mode 2 the button above has added a message.
         before = script.Asked().size();
         // the folder as given, the notice, then the dialog closes
-        const QString folder = dialog.FolderEdit->text();
+        // Another folder than the one the data starts with; with the default the comparison with
+        // "Adresar" below would hold even if the action stored nothing.
+        const QString folder = dialog.FolderEdit->text() + QStringLiteral("-prenos");
+        ASSERT_NE(ToQString(dialog.Data()->GetString("Adresar")), folder);
+        dialog.FolderEdit->setText(folder);
         dialog.ActionButton->click();
         EXPECT_EQ(script.Messages().mid(static_cast<qsizetype>(before)), QStringList{notice});
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(dialog.FolderEdit->text(), folder);
-        // The action stores the folder in the dialog's data even though nothing is transferred.
+        // The typed folder is in the dialog's data even though nothing is transferred.
         EXPECT_EQ(ToQString(dialog.Data()->GetString("Adresar")), folder);
         const char *dir = std::getenv("VALMERO_SHOT");
         if (m.Mode == 5 && dir)
@@ -571,7 +589,13 @@
     // The modes run from 0 to 7, so 8 is the first one outside the table.
     dialog.SetMode(8);
     EXPECT_EQ(dialog.windowTitle(), caption);
+    // A new dialog is hidden and its result is already Rejected, so both are set the other way
+    // first; otherwise a button that does nothing would pass.
+    dialog.show();
+    dialog.setResult(QDialog::Accepted);
+    ASSERT_TRUE(dialog.isVisible());
     dialog.CancelButton->click();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
